The slider command tests take hold of a slider only before its first release. No test covers picking it up again, although players adjust a slider several times. Add coverage that a slider grabbed a second time, at another offset, continues from where it was released.

The slider case that ends with "endDragSlider>Probe" as its last event covers one drag from start to release, and the next case deals with sliders and starts that are ignored. Neither takes hold of a slider that has been released away from its starting point. That leaves the state carried from one drag to the next unchecked: SliderDrag in GameState keeps start, grab and value between commands, and a stale one would show only on the second grab.

I cover this with a case of its own, because adding a second drag to the finished case would disturb its exact count of slider events. The new case sends several pointer moves, so I put the long StylusEvent construction into a small movePointer helper beside the LayerCommandTest alias. I leave the existing direct onStylusMove calls as they are, since rewriting them would add nothing to the coverage.

The offsets have to differ, otherwise a leftover grab would go unnoticed. The first grab is at x = 110 on a slider at 100, which is 10 px from its left edge. Moving to 260 and releasing leaves the slider at 250. The second grab is at 255, only 5 px from the edge. A drag step at that same point must leave the slider at 250. If the old 10 px offset survived, it would jump to 245, and if the drag restarted from the lower bound, it would jump back to 100. As far as I can tell, today's cases would pass with either mistake, while the new one fails.

A further move to 330 must give 325. The slider's range runs from 100 over 300 units, so the value there is 225 / 300 = 0.75. I also check that y stays at 200, because the range has no height. I expect the program to behave this way already, so only the tests change. I don't check lastReleased after the second start, because whether a new grab clears it is a separate question.

@@ -10,6 +10,10 @@
 namespace {
 
 using LayerCommandTest = PopupStateTest;
+
+void movePointer(Probe* probe, uint16_t x, uint16_t y) {
+  probe->onStylusMove(StylusEvent(BUTTON_LEFT, StylusEvent::KIND_MOVE, x, y));
+}
 
 TEST_F(LayerCommandTest, LayerWordsListActivateAndShowKnownLayers) {
   Probe* probe = pushProbe();
@@ -116,6 +120,26 @@
   EXPECT_EQ(sliderEvents.back(), "endDragSlider>Probe");
 }
 
+// Released at x = 250 and grabbed again 5 px (not 10) right of its left edge.
+TEST_F(LayerCommandTest, ASliderGrabbedAgainMovesOnFromWhereItWasReleased) {
+  Probe* probe = pushProbe();
+  UIActor* slider = actor(probe, "GameLayer", "slider");
+  movePointer(probe, 110, 205);
+  run(probe, "startDragSlider", "slider");
+  movePointer(probe, 260, 205);
+  run(probe, "dragSlider", "slider");
+  run(probe, "endDragSlider", "slider");
+  movePointer(probe, 255, 205);
+  run(probe, "startDragSlider", "slider");
+  run(probe, "dragSlider", "slider");
+  EXPECT_FLOAT_EQ(slider->getPosition().x, 250.0f);
+  movePointer(probe, 330, 205);
+  run(probe, "dragSlider", "slider");
+  EXPECT_FLOAT_EQ(slider->getPosition().x, 325.0f);
+  EXPECT_FLOAT_EQ(slider->getPosition().y, 200.0f);
+  EXPECT_FLOAT_EQ(probe->getSliderDrag().value[0], 0.75f);
+}
+
 TEST_F(LayerCommandTest, SlidersWithoutFourBoundsOrATargetAndSecondStartsAreIgnored) {
   Probe* probe = pushProbe();
   probe->onStylusMove(StylusEvent(BUTTON_LEFT, StylusEvent::KIND_MOVE, 105, 405));
